The end-of-turn tests check band repair in only a few places. Only band 5 of the tile layer goes through the whole cycle of being listed, repaired and found clean. No test covers a MapBands body that must be refused, and the limit of 500 differing bands is only approached as 456 and then 912. Please cover the first and last band of every map, including both halves of an altitude band. Also cover bodies with a wrong size, selector or band, and the exact limit. A mistake there would desynchronise a client or end a game wrongly.

The tests for the end of the turn already describe the right behaviour, but they sample it thinly. The full cycle is that a differing band is reported in a ValidationData answer, the server sends the band back and the next check is clean. It runs for one band only: map 7, band 5. Another layer with a wrong length or a wrong starting point would pass that test untouched.

`BandsLandWhereTheirSelectorSays` widens this to six selector and band pairs, but it looks at no more than three bytes per case: the first, the last and, where the layer goes on after the band, the one just after. A write that also touched bytes before the band, or another layer, would go unnoticed. All six bodies are valid, so the test says nothing about invalid ones.

The controller's header is explicit about invalid bodies: `OnMapBlocks` returns false and writes nothing for a body of another size, or for a selector or band outside its layer. These bytes come from the wire and end up in the mirror's layers, so that promise deserves a test. I leave out the header's third case, a mirror that is the server's own city, because it needs a mapped shared block, which this scripted session probably does not set up.

The limit is the other loose point. The header says that more than `kUnreliableBands`, which is 500, differing bands since the last clean check end the game. The present test serves a table of 0xEE, for which its comment claims 456 differing bands per check. After one check the count is 456 and nothing happens; after two it is 912 and the link closes. An implementation with a limit of 460 or 900 would pass just as well.

To walk through all maps I need their geometry. I could write twelve rows of literals into the test, but the engine already declares `kBandMapTable` with the number of bands and the bytes per band, so I use that. The obvious danger is that a test built on the program's own table merely agrees with itself. I therefore keep the literal offsets and layer sizes of the six existing cases and compare the computed values with them. For selector 12, band 3, the computed offset is 3 * 512 + 256 = 1792, which is the literal already there.

Selector 12 needs care. On the wire it carries the second 256 bytes of a band of map 11, while the band table has only maps 0 to 11. Damage in either half must therefore be reported as map 11, never as map 12. The helpers translate the selector to its map in one place, and the expected pair uses that map.

For the full cycle I first give every band a pattern, then copy all layers. Starting from zeros would be weaker, because a repair that wrote zeros would look correct. The pattern goes in through `OnMapBlocks`, so every valid selector and band is accepted at least once along the way. The layers are compared with the copy at the end, which shows that the repairs restored the bytes and not just the checksums.

The damage has to be chosen so that the checksum must show it. The table has one byte per band, so a band filled with arbitrary garbage could by chance have the same checksum as the good one. I change a single byte instead, by XOR with 0x55 as the existing tile test does. I pick byte 2 of the block, which in the altitude layer is the low byte of a word on the usual little-endian machines, so even a checksum that worked on words would probably see it.

Take selector 12 with the last band of map 11, band 63, as an example. None of the present tests touches it. In the new test its bytes start at 63 * 512 + 256 = 32512, the damaged byte makes the answer list exactly the pair (11, 63), and the count stands at 1. After the good 256 bytes are served, the answer is empty and the count is back to 0. The other selectors follow the same path for band 0 and for their last band.

For refusals, the most telling band is the one directly after the last: band 16 for map 0 and band 4 for map 5, given their layer sizes of 4096 and 1024 bytes. I try that band for each of the thirteen selectors, then selectors 13 and 255, then payloads of 0, 255, 257 and 512 bytes. One comparison of all layers afterwards is enough to show that nothing was written. A block of 0xA5 cannot hide in the pattern, because the pattern rises by one from byte to byte.

In the existing placement test I keep the three spot checks and add a comparison of all layers against a copy in which only the expected 256 bytes are changed. The copy has to be taken anew for each case, because the cases for selectors 11 and 12 write neighbouring halves of the same band. Simply demanding a zero before each band would fail on the second of them.

For the exact limit I spoil the first 250 entries of the mirror's own table and run the check twice. That gives exactly 500, where no notice may appear and the link must stay open. A table with one wrong entry then brings the sum to 501, and the notice and the closed link must follow. Spoiling the correct table is better than serving a constant, because the number of differing entries is then known whatever the checksums are.

The neighbouring tests gain the counts they only implied. The clean-check test reports 300 bands and then none in each round, and the 0xEE test states its 456 as a check. On the pipe link the count stays at 0, since that client answers with an empty list. In the replayed month, the number of listed bands must equal the count, which holds without my having to know how many bands differ from a zero table.

Running a check and reading its single answer now recurs often enough to belong in the fixture. That helper must not lose the present assertion that exactly one answer is sent, so it records a failure and returns an impossible pair otherwise. Callers that expect an empty list then fail too, instead of passing by accident. Only test code changes, and every expectation rests on the headers' stated rules or on what the present tests already establish.

@@ -1,8 +1,10 @@
 // The end of the turn: the band check and its repair, the client step, the
 // pipe link's answers.
+#include <algorithm>
 #include <cstring>
 
 #include "client/core/client_step.h"
+#include "engine/city.h"
 #include "engine/contract.h"
 #include "engine/player.h"
 #include "engine/random.h"
@@ -33,6 +35,39 @@
   return out;
 }
 
+// MapBands selectors are the twelve maps, and 12 for the second 256 bytes of
+// a band of map 11.
+constexpr int kWireBytes = 256;
+int MapOf(int selector) { return selector == 12 ? 11 : selector; }
+int BandsOf(int selector) { return kBandMapTable[MapOf(selector)].bands; }
+// Where the bytes of a MapBands body belong in their layer.
+size_t OffsetOf(int selector, int band) {
+  return size_t(band * kBandMapTable[MapOf(selector)].bandBytes + (selector == 12 ? kWireBytes : 0));
+}
+
+Body BandBody(int selector, int band, const std::vector<uint8_t>& bytes) {
+  Body b;
+  b.U8(uint8_t(selector)).U8(uint8_t(band));
+  b.bytes.insert(b.bytes.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
+// A copy of every layer the band table covers, by map.
+std::vector<std::vector<uint8_t>> LayersOf(CMirrorCity& c) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int map = 0; map < kBandMaps; ++map) {
+    const uint8_t* layer = c.BandLayer(map);
+    out.emplace_back(layer, layer + kBandMapTable[map].bands * kBandMapTable[map].bandBytes);
+  }
+  return out;
+}
+
+// The table with its first n entries wrong.
+std::vector<uint8_t> Spoiled(std::vector<uint8_t> table, int n) {
+  for (int i = 0; i < n; ++i) table[size_t(i)] ^= 1;
+  return table;
+}
+
 class SyncTest : public CoreTest {
  protected:
   void LoggedIn(bool pipe = false) {
@@ -45,6 +80,30 @@
       if (s.type == MSG_VALIDATION_DATA) out.push_back(std::move(s));
     }
     return out;
+  }
+  // Runs the check; the pairs of its one answer.
+  std::vector<std::pair<int, int>> CheckedPairs() {
+    controller().CheckCityValidation();
+    const std::vector<Sent> sent = Validations();
+    if (sent.size() != 1) {
+      ADD_FAILURE() << sent.size() << " answers to one check";
+      return {{-1, -1}};
+    }
+    return Pairs(sent[0]);
+  }
+  bool PutBand(int selector, int band, const std::vector<uint8_t>& bytes) {
+    const Body b = BandBody(selector, band, bytes);
+    return controller().OnMapBlocks(b.bytes.data(), uint32_t(b.bytes.size()));
+  }
+  // A pattern in every layer that differs between the bands of a layer.
+  void FillLayers() {
+    for (int selector = 0; selector <= 12; ++selector) {
+      for (int band = 0; band < BandsOf(selector); ++band) {
+        std::vector<uint8_t> bytes(kWireBytes);
+        for (int i = 0; i < kWireBytes; ++i) bytes[size_t(i)] = uint8_t(selector * 31 + band * 7 + i);
+        ASSERT_TRUE(PutBand(selector, band, bytes)) << selector << ", " << band;
+      }
+    }
   }
 };
 
@@ -61,25 +120,18 @@
 
   Serve(MSG_CITY_CHECK, server);
   EXPECT_TRUE(controller().ValidationReceived());
-  controller().CheckCityValidation();
-  std::vector<Sent> sent = Validations();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Pairs(sent[0]), (std::vector<std::pair<int, int>>{{7, 5}}));
+  EXPECT_EQ(CheckedPairs(), (std::vector<std::pair<int, int>>{{7, 5}}));
   EXPECT_EQ(controller().UnreliableCount(), 1);
 
-  Body repair;
-  repair.U8(7).U8(5);
-  repair.bytes.insert(repair.bytes.end(), band.begin(), band.end());
-  Serve(MSG_MAP_BANDS, repair);
+  Serve(MSG_MAP_BANDS, BandBody(7, 5, band));
   EXPECT_EQ(mirror().GetTile(10, 3), band[3]);
   EXPECT_EQ(TableOf(mirror()), server);
   // The client city has it at the turn's end, with the server's next EndOfCommands.
   Serve(MSG_END_OF_COMMANDS, Body().U32(0));
   EXPECT_EQ(city().GetTile(10, 3), band[3]);
-  controller().CheckCityValidation();
-  sent = Validations();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(Pairs(sent[0]).empty());
+  EXPECT_TRUE(CheckedPairs().empty());
+  EXPECT_EQ(controller().BandsRepaired(), 1u);
+  EXPECT_EQ(controller().CleanChecks(), 1u);
   EXPECT_EQ(controller().UnreliableCount(), 0);
 }
 
@@ -92,11 +144,14 @@
   } cases[] = {{11, 3, 1536, 32768}, {12, 3, 1792, 32768}, {0, 15, 3840, 4096}, {5, 3, 768, 1024},
                {10, 63, 16128, 16384}, {6, 1, 256, 16384}};
   for (const Case& c : cases) {
-    Body b;
-    b.U8(c.selector).U8(c.band).Zeros(256);
-    std::fill(b.bytes.begin() + 2, b.bytes.end(), 0xA5);
-    EXPECT_TRUE(controller().OnMapBlocks(b.bytes.data(), uint32_t(b.bytes.size())));
-    const uint8_t* layer = mirror().BandLayer(c.selector == 12 ? 11 : c.selector);
+    const size_t map = size_t(MapOf(c.selector));
+    std::vector<std::vector<uint8_t>> expected = LayersOf(mirror());
+    ASSERT_EQ(expected[map].size(), c.layerBytes) << int(c.selector);
+    ASSERT_EQ(OffsetOf(c.selector, c.band), c.offset) << int(c.selector);
+    std::fill_n(expected[map].begin() + std::ptrdiff_t(c.offset), kWireBytes, uint8_t(0xA5));
+    EXPECT_TRUE(PutBand(c.selector, c.band, std::vector<uint8_t>(kWireBytes, 0xA5)));
+    EXPECT_EQ(LayersOf(mirror()), expected) << int(c.selector) << ": no other byte of any layer";
+    const uint8_t* layer = mirror().BandLayer(MapOf(c.selector));
     EXPECT_EQ(layer[c.offset], 0xA5) << int(c.selector);
     EXPECT_EQ(layer[c.offset + 255], 0xA5) << int(c.selector);
     if (c.offset + 256 < c.layerBytes) {
@@ -105,11 +160,54 @@
   }
 }
 
+TEST_F(SyncTest, TheFirstAndLastBandOfEveryMapAreListedAndRepaired) {
+  LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(FillLayers());
+  const std::vector<std::vector<uint8_t>> layers = LayersOf(mirror());
+  Serve(MSG_CITY_CHECK, TableOf(mirror()));
+  ASSERT_TRUE(CheckedPairs().empty());
+  for (int selector = 0; selector <= 12; ++selector) {
+    const int map = MapOf(selector);
+    for (int band : {0, BandsOf(selector) - 1}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << ", band " << band);
+      const uint8_t* from = layers[size_t(map)].data() + OffsetOf(selector, band);
+      const std::vector<uint8_t> good(from, from + kWireBytes);
+      std::vector<uint8_t> bad = good;
+      bad[2] ^= 0x55;  // one byte: the band's checksum cannot stay the same
+      ASSERT_TRUE(PutBand(selector, band, bad));
+      // Either half of an altitude band is listed as the band of map 11.
+      EXPECT_EQ(CheckedPairs(), (std::vector<std::pair<int, int>>{{map, band}}));
+      EXPECT_EQ(controller().UnreliableCount(), 1);
+      Serve(MSG_MAP_BANDS, BandBody(selector, band, good));
+      EXPECT_TRUE(CheckedPairs().empty());
+      EXPECT_EQ(controller().UnreliableCount(), 0);
+    }
+  }
+  EXPECT_EQ(LayersOf(mirror()), layers);
+}
+
+TEST_F(SyncTest, ABodyThatFitsNoBandIsRefusedAndWritesNothing) {
+  LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(FillLayers());
+  const std::vector<std::vector<uint8_t>> layers = LayersOf(mirror());
+  const std::vector<uint8_t> bytes(kWireBytes, 0xA5);
+  // The band after the last one.
+  for (int selector = 0; selector <= 12; ++selector) {
+    EXPECT_FALSE(PutBand(selector, BandsOf(selector), bytes)) << selector;
+  }
+  for (int selector : {13, 255}) EXPECT_FALSE(PutBand(selector, 0, bytes)) << selector;
+  for (int count : {0, 255, 257, 512}) {
+    EXPECT_FALSE(PutBand(7, 0, std::vector<uint8_t>(size_t(count), 0xA5))) << count << " bytes";
+  }
+  EXPECT_EQ(LayersOf(mirror()), layers);
+}
+
 TEST_F(SyncTest, MoreThan500DifferingBandsMakeTheLinkUnreliableOnce) {
   LoggedIn();
   Serve(MSG_CITY_CHECK, std::vector<uint8_t>(456, 0xEE));
   // Every band differs: 456 per check.
   controller().CheckCityValidation();
+  EXPECT_EQ(controller().UnreliableCount(), 456);
   EXPECT_TRUE(window.NoticeTexts(client::kNoticeNetworkMessage).empty());
   EXPECT_FALSE(core->ConnMgr()->IsClosed());
   controller().CheckCityValidation();
@@ -120,16 +218,32 @@
   EXPECT_EQ(window.NoticeTexts(client::kNoticeNetworkMessage).size(), 1u) << "shown once";
 }
 
+TEST_F(SyncTest, TheLinkBears500DifferingBandsAndNotOneMore) {
+  LoggedIn();
+  const std::vector<uint8_t> good = TableOf(mirror());
+  Serve(MSG_CITY_CHECK, Spoiled(good, 250));
+  controller().CheckCityValidation();
+  controller().CheckCityValidation();
+  EXPECT_EQ(controller().UnreliableCount(), 500);
+  EXPECT_TRUE(window.NoticeTexts(client::kNoticeNetworkMessage).empty());
+  EXPECT_FALSE(core->ConnMgr()->IsClosed());
+  Serve(MSG_CITY_CHECK, Spoiled(good, 1));
+  controller().CheckCityValidation();
+  EXPECT_EQ(window.NoticeTexts(client::kNoticeNetworkMessage).size(), 1u);
+  EXPECT_TRUE(core->ConnMgr()->IsClosed());
+}
+
 TEST_F(SyncTest, ACleanCheckStartsTheCountAgain) {
   LoggedIn();
   const std::vector<uint8_t> good = TableOf(mirror());
-  std::vector<uint8_t> bad = good;
-  for (int i = 0; i < 300; ++i) bad[size_t(i)] ^= 1;
+  const std::vector<uint8_t> bad = Spoiled(good, 300);
   for (int round = 0; round < 3; ++round) {
     Serve(MSG_CITY_CHECK, bad);
-    controller().CheckCityValidation();
+    EXPECT_EQ(CheckedPairs().size(), 300u);
+    EXPECT_EQ(controller().UnreliableCount(), 300);
     Serve(MSG_CITY_CHECK, good);
-    controller().CheckCityValidation();
+    EXPECT_TRUE(CheckedPairs().empty());
+    EXPECT_EQ(controller().UnreliableCount(), 0);
   }
   EXPECT_TRUE(window.NoticeTexts(client::kNoticeNetworkMessage).empty());
   EXPECT_EQ(controller().CleanChecks(), 3u);
@@ -143,6 +257,7 @@
   const std::vector<Sent> sent = Validations();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(controller().UnreliableCount(), 0);
   // The disaster requests end at the end of the month: the step never takes them.
   Serve(MSG_DISASTER, Body().U32(2).U32(4).U32(4).U32(0));
   EXPECT_TRUE(controller().FireRequested.load());
@@ -168,7 +283,9 @@
   EXPECT_EQ(core->Game().OwnPlayer()->GetValue28(), 1);
   EXPECT_EQ(core->Simulator().SimulatorState, kSimulatorIdle);
   EXPECT_FALSE(controller().ValidationReceived());
-  EXPECT_EQ(Validations().size(), 1u);
+  const std::vector<Sent> sent = Validations();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Pairs(sent[0]).size(), size_t(controller().UnreliableCount())) << "every listed band counts";
   // Stopping while the step waits for the table ends the wait at once.
   Serve(MSG_SIMULATE_STEP, Body().U32(seed));
   core->RunFlag.store(0);
